Several transfer row and panel tests say too little when they fail. A failed progress check prints only the percentage, and two of the cases use 100, so the output does not identify the case. The checks on the queued Finished state, the receiving row's buttons, the panel caption and cancelling one or all rows print no context at all. When one of these checks fails, its output should show, in readable text, the relevant row or panel contents, signal calls, questions asked or button tip. What the tests check must stay the same.

The weakest diagnostics are in the progress test. Its loop runs cases from a table, and the checks on the bar and the cancel button stream only `c.percent`. One case sends 100 with the bar still hidden and another sends 100 after a first value of 10. If the cancel button check fails for either of them, the added message is "100" both times. The third check in the loop, on `switchButton()`, has no message of its own, so it does not identify the case at all.

The other checks I want to improve stream nothing. When `cancels.count()` is not 1, the reader learns the count but not which ids were cancelled. When `panel.itemIds()` differs from the expected list, the state of the remaining rows is not in the output. These tests drive a small state machine, so the most useful thing to know after a failure is what the row or panel looked like at that moment.

There is a second problem with the text comparisons. Captions, tool tips and button texts are `QString` values, and gtest has no printer of its own for that type. Unless the test program supplies one, it probably prints such a value as a sequence of small objects in bytes. For Chinese text that is close to useless, so the message should carry the value as UTF-8.

One answer would be a `PrintTo` overload for `QString`, which would improve the plain comparisons without touching the checks. I decide against it here. An overload that only one source file declares makes the same gtest templates behave differently between translation units of one test program, which breaks the one definition rule. It would also print only the compared value, whereas the state around it is the larger part of what is missing.

So I keep the solution local, with four small functions in the anonymous namespace next to `makeRow`. `stateName` turns a work status into text, `describeRow` and `describePanel` write out what a row and a panel currently hold, and `describeCalls` lists what a `QSignalSpy` recorded. Each returns a `std::string`, which gtest streams directly. The checks themselves keep their conditions and expected values.

`stateName` can rely on the meta-object, because `WorkStatus` is declared with `Q_ENUM` precisely so that its names can be looked up or printed. `QMetaEnum::fromType` and `valueToKey` therefore give "Waiting" or "Finished" without a second table in the test that could drift from the enum. `valueToKey` returns null for a value outside the enum, and in that case the function falls back to the number. This needs the `QMetaEnum` include, and I add `<string>` because the file now uses `std::string` itself.

`describeRow` reads the id, the state, the direction, the online mode, the status text and its tip, whether the dots timer runs, and the progress bar with its value. It then lists all four buttons with their text and whether they are shown. I include hidden buttons on purpose. The receiving test compares the text of `switchButton()` without first checking that the button is visible, so a list of visible buttons alone could omit the very value being compared. The parameter is a non-const reference because `tipTimer()` is not a const member.

`describePanel` starts with the caption, the row count and the bottom bar, then writes one line per id from `itemIds()` through `findItem`. If an id has no matching row, it says so instead of dereferencing null, since a failure message must not crash the test it explains. The count comes from `itemCount()` and not from the id list, so a disagreement between the two is visible in the output.

`describeCalls` prints the signal's signature, the number of recorded calls and the arguments of each call. `QVariant::toString` covers the strings, integers and booleans that these signals carry. This is useful for the cancel tests in particular: if closing all rows emitted only for "a" and "b", the failed `ASSERT_EQ` would now list those two ids, and the absence of "c" would be immediately clear.

For the progress cases I use `SCOPED_TRACE` just before the three checks, because all of them need the same label. Today both cases with 100 add the bare text "100" to the two checks that have a message. With the trace, the case with the hidden bar reads "progress 100, bar not yet shown" and the other reads "progress 100, bar already shown". The percentage is therefore still in the output, and the `switchButton()` check gets the label as well. Each check then streams `describeRow(row)` in place of the number.

The queued delivery check is another good example. Today, if the slot is never called, the failure says only that `qWaitFor` returned false. The variable `got` starts at `Waiting` in this test, so the new message would contain "the queued slot last got Waiting" followed by the row's own state. If that state is "Finished", the row did change and the delivery is at fault. If it is not, the state change itself went wrong. These two causes look the same at present.

For the confirmation test, the dialog stand-in already records every question in `dialogs.messages`. I join these texts into the message of the two checks that look at them. The first compares the whole question, where unreadable text would hurt most. The second expects a size of 2 after the panel is empty, and listing the questions shows what an unexpected third one said. The cancel button's tip in the receiving test is streamed directly, because `describeRow` does not include button tips.

Timing and side effects matter, since some of these tests run the event loop. The gtest assertion macros evaluate the streamed expression only on the failing branch, so a passing run does not call the description functions. When they do run, they only read through accessors: they process no events, advance no dots and change no state, so they should not disturb later non-fatal checks. The exception is the `SCOPED_TRACE` text, which is built on every pass of the loop, but it is one short string per case.

No new test case is needed, because the behaviour being verified does not change. The existing expectations remain the specification: the captions, the ids "a", "b" and "c", the count of 3 cancels and the visibility flags all stay as they are. The check to make in review is that the helpers stay free of assertions and that every message describes the object its check is about, so that a failure in one of these places can be understood from its output.

@@ -12,9 +12,12 @@
 #include "ui/kit/ProgressBar.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include "tests/support/WaitLimit.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,70 @@
     return row;
 }
 
+// The helpers below write failure messages, with Qt texts as UTF-8. gtest evaluates what is
+// streamed into a check only when that check fails, so a passing run does not call them.
+
+// The state's name as the enum spells it, or its number when the enum has no such value.
+std::string stateName(CFileTransferItem::WorkStatus status)
+{
+    const char* name = QMetaEnum::fromType<CFileTransferItem::WorkStatus>().valueToKey(status);
+    return name ? std::string(name) : std::to_string(static_cast<int>(status));
+}
+
+// One line with what the row holds. Hidden buttons are listed too, since some checks compare a
+// button's text whether or not it is in view.
+std::string describeRow(CFileTransferItem& row)
+{
+    std::string text = "row \"" + row.id().toStdString() + "\": " + stateName(row.workStatus());
+    text += row.isReceive() ? ", receiving" : ", sending";
+    text += row.isOnLine() ? ", online" : ", offline";
+    text += ", status \"" + row.statusLabel()->text().toStdString() + '"';
+    text += ", tip \"" + row.statusLabel()->toolTip().toStdString() + '"';
+    text += row.tipTimer().isActive() ? ", dots running" : ", dots stopped";
+    text += row.progressBar()->isVisible() ? ", bar shown at " : ", bar hidden at ";
+    text += std::to_string(row.progressBar()->value());
+    const struct
+    {
+        const char* name;
+        const CLabelButton* button;
+    } buttons[] = {
+        {"receive", row.receiveButton()},
+        {"save", row.saveButton()},
+        {"cancel", row.cancelButton()},
+        {"switch", row.switchButton()},
+    };
+    for (const auto& b : buttons) {
+        text += std::string(", ") + b.name + " \"" + b.button->text().toStdString();
+        text += b.button->isVisible() ? "\" shown" : "\" hidden";
+    }
+    return text;
+}
+
+// The panel's caption, row count and bottom bar, then one line for each row id.
+std::string describePanel(const CFileTransferPanel& panel)
+{
+    std::string text = "panel \"" + panel.caption().toStdString() + "\", rows: " + std::to_string(panel.itemCount());
+    text += panel.bottomBar()->isVisible() ? ", bottom bar shown" : ", bottom bar hidden";
+    const QStringList ids = panel.itemIds();
+    for (const QString& id : ids) {
+        CFileTransferItem* row = panel.findItem(id);
+        text += "\n  " + (row ? describeRow(*row) : "no row found for \"" + id.toStdString() + '"');
+    }
+    return text;
+}
+
+// The signal a spy listens to and the arguments of each call it recorded, in order.
+std::string describeCalls(const QSignalSpy& spy)
+{
+    std::string text = spy.signal().toStdString() + ", calls: " + std::to_string(spy.count());
+    for (const QList<QVariant>& arguments : spy) {
+        text += "\n ";
+        for (const QVariant& argument : arguments)
+            text += " \"" + argument.toString().toStdString() + '"';
+    }
+    return text;
+}
+
 // Checks that a repeated state is silent, that the state type survives a queued connection, and
 // that finishing ends the status text for good.
 TEST(TransferRow, SameStateTwiceEmitsOnceAndTheStateCrossesQueuedConnections)
@@ -52,16 +119,17 @@
     QObject::connect(&row, &CFileTransferItem::workStatusChanged, &receiver,
         [&](const QString&, CFileTransferItem::WorkStatus s) { got = s; }, Qt::QueuedConnection);
     row.setWorkStatus(CFileTransferItem::Finished);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got == CFileTransferItem::Finished; }, velta_test::waitLimitMs(5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got == CFileTransferItem::Finished; }, velta_test::waitLimitMs(5000)))
+        << "the queued slot last got " << stateName(got) << "; " << describeRow(row);
     // Queued connections copy their arguments and need the type to be known to the meta-type
     // system under this full name; otherwise Qt drops the call with a warning.
     EXPECT_EQ(QMetaType::type("CFileTransferItem::WorkStatus") != QMetaType::UnknownType, true);
     // Finished: no status text, the dots stop.
-    EXPECT_TRUE(row.statusLabel()->toolTip().isEmpty());
-    EXPECT_FALSE(row.tipTimer().isActive());
+    EXPECT_TRUE(row.statusLabel()->toolTip().isEmpty()) << describeRow(row);
+    EXPECT_FALSE(row.tipTimer().isActive()) << describeRow(row);
     // A tick that arrives after the end must not bring the status text back.
     row.onTipTimeOut();
-    EXPECT_TRUE(row.statusLabel()->text().isEmpty());
+    EXPECT_TRUE(row.statusLabel()->text().isEmpty()) << describeRow(row);
 }
 
 // Calls the tick handler directly, so no time has to pass. The cycle has four steps: one, two,
@@ -105,9 +173,12 @@
         if (c.barShownBefore)
             row.setProgress(10);
         row.setProgress(c.percent);
-        EXPECT_EQ(row.progressBar()->isVisible(), c.barShown) << c.percent;
-        EXPECT_EQ(row.cancelButton()->isVisible(), c.cancelShown) << c.percent;
-        EXPECT_FALSE(row.switchButton()->isVisible());
+        // Two cases share 100, so the percentage alone would not name the failing one.
+        SCOPED_TRACE("progress " + std::to_string(c.percent)
+            + (c.barShownBefore ? ", bar already shown" : ", bar not yet shown"));
+        EXPECT_EQ(row.progressBar()->isVisible(), c.barShown) << describeRow(row);
+        EXPECT_EQ(row.cancelButton()->isVisible(), c.cancelShown) << describeRow(row);
+        EXPECT_FALSE(row.switchButton()->isVisible()) << describeRow(row);
     }
 }
 
@@ -120,22 +191,23 @@
     // starts in.
     row.setWorkStatus(CFileTransferItem::Accepted);
     row.setWorkStatus(CFileTransferItem::Waiting);
-    EXPECT_TRUE(row.receiveButton()->isVisible());
-    EXPECT_TRUE(row.saveButton()->isVisible());
-    EXPECT_EQ(row.cancelButton()->toolTip(), "取消接收该文件");
+    EXPECT_TRUE(row.receiveButton()->isVisible()) << describeRow(row);
+    EXPECT_TRUE(row.saveButton()->isVisible()) << describeRow(row);
+    EXPECT_EQ(row.cancelButton()->toolTip(), "取消接收该文件")
+        << "cancel tip \"" << row.cancelButton()->toolTip().toStdString() << '"';
     row.setWorkStatus(CFileTransferItem::Transferring);
-    EXPECT_FALSE(row.receiveButton()->isVisible());
-    EXPECT_FALSE(row.saveButton()->isVisible());
+    EXPECT_FALSE(row.receiveButton()->isVisible()) << describeRow(row);
+    EXPECT_FALSE(row.saveButton()->isVisible()) << describeRow(row);
     row.setOnLine(true, false);
     // The button names the mode it would switch to, not the current one: an online row offers
     // offline sending. After the click the signal carries false, the new mode, and the text turns
     // round.
-    EXPECT_EQ(row.switchButton()->text(), "转离线发送");
+    EXPECT_EQ(row.switchButton()->text(), "转离线发送") << describeRow(row);
     QSignalSpy switched(&row, &CFileTransferItem::onlineStatusChanged);
     row.onBtnSwitchClicked();
-    ASSERT_EQ(switched.count(), 1);
-    EXPECT_EQ(switched[0][0].toBool(), false);
-    EXPECT_EQ(row.switchButton()->text(), "转在线发送");
+    ASSERT_EQ(switched.count(), 1) << describeCalls(switched);
+    EXPECT_EQ(switched[0][0].toBool(), false) << describeCalls(switched);
+    EXPECT_EQ(row.switchButton()->text(), "转在线发送") << describeRow(row);
 }
 
 // The first caption number counts rows being transferred, the second all rows. With one row
@@ -155,13 +227,13 @@
     EXPECT_TRUE(panel.bottomBar()->isVisible());
     receiving->setWorkStatus(CFileTransferItem::Accepted);
     sending->setWorkStatus(CFileTransferItem::Transferring);
-    EXPECT_EQ(panel.caption(), "传送文件(1/2)");
+    EXPECT_EQ(panel.caption(), "传送文件(1/2)") << describePanel(panel);
     // Several changes may each send a tip, so only the last one is compared: its text matches the
     // caption and its number is the row total.
-    ASSERT_FALSE(tips.isEmpty());
-    EXPECT_EQ(tips.last()[0].toString(), "传送文件(1/2)");
-    EXPECT_EQ(tips.last()[1].toInt(), 2);
-    EXPECT_EQ(panel.itemIds(), (QStringList{"s1", "r1"}));
+    ASSERT_FALSE(tips.isEmpty()) << describePanel(panel);
+    EXPECT_EQ(tips.last()[0].toString(), "传送文件(1/2)") << describeCalls(tips);
+    EXPECT_EQ(tips.last()[1].toInt(), 2) << describeCalls(tips);
+    EXPECT_EQ(panel.itemIds(), (QStringList{"s1", "r1"})) << describePanel(panel);
     EXPECT_EQ(panel.findItem("r1"), receiving);
     EXPECT_EQ(panel.findItem("zz"), nullptr);
 }
@@ -175,9 +247,9 @@
     // Cancelling takes the row out of the panel, so its pointer is fetched for this call only and
     // not used again.
     panel.findItem("a")->onBtnCancelClicked();
-    ASSERT_EQ(cancels.count(), 1);
-    EXPECT_EQ(cancels[0][0].toString(), "a");
-    EXPECT_EQ(panel.itemIds(), QStringList{"b"});
+    ASSERT_EQ(cancels.count(), 1) << describeCalls(cancels);
+    EXPECT_EQ(cancels[0][0].toString(), "a") << describeCalls(cancels);
+    EXPECT_EQ(panel.itemIds(), QStringList{"b"}) << describePanel(panel);
 }
 
 TEST(TransferPanel, CloseAllAsksFirst)
@@ -192,26 +264,28 @@
 
     dialogs.answer = false;
     panel.onAllCancel();
-    EXPECT_EQ(dialogs.messages, QStringList{"提示：|将会终止当前窗口所有文件的传送，确定继续？"});
-    EXPECT_EQ(cancels.count(), 0);
-    EXPECT_EQ(panel.itemCount(), 3);
+    EXPECT_EQ(dialogs.messages, QStringList{"提示：|将会终止当前窗口所有文件的传送，确定继续？"})
+        << "asked:\n  " << dialogs.messages.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_EQ(cancels.count(), 0) << describeCalls(cancels);
+    EXPECT_EQ(panel.itemCount(), 3) << describePanel(panel);
 
     dialogs.answer = true;
     panel.onAllCancel();
     // The spy has been listening since before the refused attempt, so exactly 3 also confirms that
     // the refusal cancelled nothing. The signals follow the order in which the rows were added.
-    ASSERT_EQ(cancels.count(), 3);
-    EXPECT_EQ(cancels[0][0].toString(), "a");
-    EXPECT_EQ(cancels[2][0].toString(), "c");
-    EXPECT_EQ(panel.itemCount(), 0);
+    ASSERT_EQ(cancels.count(), 3) << describeCalls(cancels);
+    EXPECT_EQ(cancels[0][0].toString(), "a") << describeCalls(cancels);
+    EXPECT_EQ(cancels[2][0].toString(), "c") << describeCalls(cancels);
+    EXPECT_EQ(panel.itemCount(), 0) << describePanel(panel);
 
     // Nothing left: no question, a count of 0.
     QSignalSpy counts(&panel, &CFileTransferPanel::itemCountChanged);
     panel.onAllCancel();
     // Still the two questions from the earlier calls; the empty panel adds no third.
-    EXPECT_EQ(dialogs.messages.size(), 2);
-    ASSERT_EQ(counts.count(), 1);
-    EXPECT_EQ(counts[0][0].toInt(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 2)
+        << "asked:\n  " << dialogs.messages.join(QStringLiteral("\n  ")).toStdString();
+    ASSERT_EQ(counts.count(), 1) << describeCalls(counts);
+    EXPECT_EQ(counts[0][0].toInt(), 0) << describeCalls(counts);
 }
 
 TEST(TransferPanel, Picture)
